The model tests hardly check what Documents, views and the data pool share. They do not pin that copies of a Document use the same points and titles, that a released set lives until its last holder goes, or that two Documents differ when one field other than a title or a set's storage differs. Sets allocated with spare room or for filling, sets kept from an earlier load, and one pool taking over another are also unchecked. Please cover these, along with extents over empty or partly summarised sets, so that a mistake in sharing or in the memory totals fails a test.

The point arrays of a data set are not part of a Document. They sit in storage that comes from a DataPool, and a set record refers to that storage through a shared pointer. Several things depend on that arrangement: copies of a Document stay cheap, a title changed in one view appears in the others, and a load can release its old sets without leaving a view with dangling arrays. These are the properties I want the tests to hold in place.

The accounting test covers the plain path. It allocates ten points, checks that x has eleven elements, compares the total with a written-out sum and reserves work space of 99 doubles. It does not look at the contents of what it receives. DataPool promises zero-filled arrays, an empty title and name, and zero-filled work space, and PointAllocator deliberately leaves elements unset when a resize gives no value. A slip from one behaviour to the other is therefore easy to make, so I count the zeros in x, y and the work space.

The pool also has entry points that this part of the tests leaves out: allocation with spare room, allocation for a reader that writes every point, accounting for a kept set, and taking over another pool. Each one touches the totals, which end up in the memory report. A wrong total crashes nothing, so a test is the practical way to notice it.

I keep the written-out sum in the existing accounting test as it stands and add two small constexpr helpers, setBytes and workSpaceBytes, for the new tests. Rewriting the old expectation in terms of the helpers would be tidier, but then nothing independent would confirm the formula. As it is, the literal sum checks the pool, and the helpers restate the same rule for other sizes.

Spare room is the clearest example. For 2 points with room for 50, setBytes(2) is 6 × 8 + 512 + 8, which is 568 bytes. If the pool accounted the capacity instead, it would report 102 × 8 + 520, which is 1336. The present accounting checks use one size, with no separate capacity, so they cannot tell these two rules apart. The new test expects 568 both before and after the arrays grow, and one block after they have grown.

The same test also pins that the arrays stay where they are. It remembers the data pointers, resizes x and y to 51 elements and expects the same pointers and the same second point. It never reads the newly added elements, because a resize without a value leaves them unset and reading them would be a mistake in the test itself.

For the takeover I give the receiving pool something of its own first: a set of 4 points and work space for 4, which come to 600 and 368 bytes. The other pool holds 10 points and the matching work space, 696 plus 800, so 1496 bytes. The sets of the other pool replace those of the receiver, so the total must be 1496. Starting from an empty receiver would prove less, because an implementation that adds the totals would give 1496 as well. With my starting point it gives 2464 and fails. The test also expects the other pool to end with no bytes, no blocks and no work space.

A kept set should count as if it had been taken anew. I compare two pools, one that allocates sets of 10 and 3 points and one that accounts the 10 as kept and allocates the 3. Both must report 1280 bytes in two blocks. Comparing with a real allocation states the promise directly, and the explicit sum guards against both being wrong in the same way.

The lifetime of a released set needs a weak pointer. I copy a Document, release the pool and empty the first Document. The storage must still exist, and its second point must still be readable through the copy. Once the copy is emptied too, the weak pointer must have expired. That last step matters, since a hidden extra reference would keep old arrays in memory after every load and no other check would reveal it.

Comparison is the other side of sharing. sameAs is meant to consider every field before the sets and the records of the loaded sets. I use a table of cases in which each case changes one field of a fresh copy, because a combined change would hide a field that is skipped. The table is a broad selection, not a full list: it covers the file list, counts, axis and page settings, the follow flag, and the fields of a set record besides its storage.

Some cases also need to show what sharing does not do. Setting a title through one Document must be visible through its copy, and the two must still compare equal, because the title belongs to the storage. The drawing parameters belong to the record, so changing interp in one must leave the other at 1. copySets must take over the records it is asked for and leave the next slot and the axis title alone, while assigning the head must do the reverse.

For extents I want two inputs. With only the middle set of three loaded, with x 2..3 and y 4..6, the result must be exactly that range, since an empty neighbour treated as zero would pull both minima down to 0. The second input has three points of which the storage summarises the first two. The third point, 9 and -5, must still widen the range to x 2..9 and y -5..6. I check only the result, because whether extents reads the summary at all is its own affair.

Views need a test of their own, because addView is where sharing happens in daily use. The new view must hold the same storage as the first and see its title. I also append twenty fresh views and check that the reference to the first Document still points at the same object, which would fail if the list stored Documents by value in a growing vector. After truncation the first view must be current again with its points intact.

The refusals of bad sizes should hold for the forms with a capacity too, with the same texts, so I extend that test and clear the recorded messages first so that the new count stands on its own. The comment above loadSet speaks of a slot i that the function does not have, since it takes a DataSet reference, so I correct it while I am there. The introduction at the top should name shared storage as a subject, and the standard headers for the new checks have to be included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the document model: a Document's defaults and text limits, the FileList name and byte
  * budget, normalise, isValid and sameAs, autoRange and resetAxes, the helpers that work over a
- * range of set records, DataPool accounting, and ViewList navigation. Data reaches a Document
- * through loadSet, which takes storage from a DataPool and attaches it to a set record.
+ * range of set records, DataPool accounting, ViewList navigation, and the point storage that
+ * Documents, views and the pool share. Data reaches a Document through loadSet, which takes storage
+ * from a DataPool and attaches it to a set record.
  * RecordingMessageBoxes captures what the pool reports, so failures can be checked as messages.
  * validDocument gives a starting point that isValid accepts once a set is loaded.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "document/data_pool.h"
 #include "document/view_list.h"
@@ -20,7 +26,12 @@
 namespace varnex {
 namespace {
 
-// Fills slot i with a set of the given points (x values 1..n unless given).
+// What the pool accounts for a set of `count` points and for the work space of sets of at most
+// `maxCount` points, the 8-byte header of the block included.
+constexpr std::int64_t setBytes(std::int64_t count) { return (2 * count + 2) * 8 + 512 + 8; }
+constexpr std::int64_t workSpaceBytes(std::int64_t maxCount) { return (maxCount + 1) * 72 + 8; }
+
+// Fills `set` with the given points (x values 1..n unless given).
 void loadSet(DataPool& pool, DataSet& set, std::vector<double> ys, std::vector<double> xs = {}) {
     // Point arrays are indexed from 1, so allocateSet(n) yields n + 1 slots and index 0 stays
     // unused.
@@ -219,6 +230,47 @@
     EXPECT_TRUE(a.sameAs(b));
     b.xtitle = "time";
     EXPECT_FALSE(a.sameAs(b));
+}
+
+TEST(DocumentTest, SameAsNoticesASingleChangedField) {
+    testing::RecordingMessageBoxes messages;
+    DataPool pool(messages);
+    Document base = validDocument();
+    base.data = 2;
+    ASSERT_TRUE(base.files.setMain("/d/main.dat"));
+    loadSet(pool, base.sets[1], {1, 2});
+    loadSet(pool, base.sets[2], {3});
+
+    struct Case {
+        const char* what;
+        void (*change)(Document&);
+    };
+    const Case cases[] = {
+        {"files", [](Document& d) { d.files.append("/d/more.dat"); }},
+        {"filetime", [](Document& d) { d.filetime = 1; }},
+        {"data", [](Document& d) { d.data = 1; }},
+        {"filesets", [](Document& d) { d.filesets[1] = 1; }},
+        {"ytype", [](Document& d) { d.ytype = 1; }},
+        {"yfont", [](Document& d) { d.yfont = "Courier"; }},
+        {"ymax", [](Document& d) { d.ymax = 2; }},
+        {"dataxmin", [](Document& d) { d.dataxmin = -1; }},
+        {"area", [](Document& d) { d.area[0] = 26; }},
+        {"page", [](Document& d) { d.page[1] = 50; }},
+        {"follow", [](Document& d) { d.follow = true; }},
+        {"count of a set", [](Document& d) { d.sets[1].count = 1; }},
+        {"datapos of a set", [](Document& d) { d.sets[1].datapos = 10; }},
+        {"titlepos of a set", [](Document& d) { d.sets[1].titlepos = 10; }},
+        {"shape of the last set", [](Document& d) { d.sets[2].params.shape = 3; }},
+        {"errorbar of the last set", [](Document& d) { d.sets[2].errorbar = true; }},
+        {"ascending of the last set", [](Document& d) { d.sets[2].ascending = true; }},
+    };
+    for (const Case& c : cases) {
+        Document doc = base;
+        ASSERT_TRUE(doc.sameAs(base)) << c.what;
+        c.change(doc);
+        EXPECT_FALSE(doc.sameAs(base)) << c.what;
+        EXPECT_FALSE(base.sameAs(doc)) << c.what;
+    }
 }
 
 TEST(DocumentTest, AutoRangeAndResetAxes) {
@@ -332,6 +384,57 @@
     }
 }
 
+TEST(DocumentTest, CopiesShareThePointsAndTitlesButNotTheRecords) {
+    testing::RecordingMessageBoxes messages;
+    DataPool pool(messages);
+    Document a;
+    EXPECT_TRUE(a.sets[1].xs().empty());  // no storage yet
+    a.data = 1;
+    loadSet(pool, a.sets[1], {4, 8}, {1, 3});
+    const Document b = a;
+    EXPECT_EQ(b.sets[1].storage, a.sets[1].storage);
+    // The spans hold the whole arrays, the unused index 0 included.
+    ASSERT_EQ(b.sets[1].xs().size(), 3u);
+    EXPECT_EQ(b.sets[1].xs()[2], 3);
+    EXPECT_EQ(b.sets[1].x(2), 3);
+
+    // Points and title belong to the storage: the copy sees the change and stays the same.
+    a.sets[1].storage->y[2] = 9;
+    EXPECT_EQ(b.sets[1].y(2), 9);
+    a.sets[1].setTitle("raw");
+    EXPECT_EQ(b.sets[1].title(), "raw");
+    EXPECT_TRUE(a.sameAs(b));
+    a.sets[1].setTitle(std::string(300, 't'));
+    EXPECT_EQ(b.sets[1].title().size(), 255u);
+
+    // The drawing choices belong to the record.
+    a.sets[1].params.interp = 0;
+    EXPECT_EQ(b.sets[1].params.interp, 1);
+}
+
+TEST(DocumentTest, SetsAndSettingsAreCopiedSeparately) {
+    testing::RecordingMessageBoxes messages;
+    DataPool pool(messages);
+    Document from;
+    from.xtitle = "time";
+    for (int i = 1; i <= 3; ++i) loadSet(pool, from.sets[i], {1, 2});
+    Document to;
+    to.xtitle = "mine";
+    loadSet(pool, to.sets[3], {6});
+    const DataSet third = to.sets[3];
+
+    // Records 1 and 2 are taken over; record 3 and the axis title stay.
+    to.copySets(from, 2);
+    EXPECT_TRUE(to.sets[1] == from.sets[1]);
+    EXPECT_TRUE(to.sets[2] == from.sets[2]);
+    EXPECT_TRUE(to.sets[3] == third);
+    EXPECT_EQ(to.xtitle, "mine");
+    // The head alone carries the settings and leaves the sets.
+    to.head() = from.head();
+    EXPECT_EQ(to.xtitle, "time");
+    EXPECT_TRUE(to.sets[3] == third);
+}
+
 TEST(DataSetGroupTest, ExtentsMaxCountAndAscending) {
     testing::RecordingMessageBoxes messages;
     DataPool pool(messages);
@@ -350,6 +453,21 @@
     EXPECT_FALSE(doc.sets[1].ascending);
     EXPECT_TRUE(doc.sets[2].ascending);   // a single point
     EXPECT_FALSE(doc.sets[3].ascending);  // equal x is not increasing
+}
+
+TEST(DataSetGroupTest, ExtentsSkipEmptySetsAndSeePointsBeyondASummary) {
+    testing::RecordingMessageBoxes messages;
+    DataPool pool(messages);
+    Document doc;
+    // Sets 1 and 3 have no points and must not pull the minima down to 0.
+    loadSet(pool, doc.sets[2], {4, 6}, {2, 3});
+    EXPECT_EQ(extents(doc.setRange(1, 3)), (Extents{2, 3, 4, 6}));
+
+    // The storage summarises the first two points only; the third still counts.
+    loadSet(pool, doc.sets[2], {4, 6, -5}, {2, 3, 9});
+    doc.sets[2].storage->summarised = 2;
+    doc.sets[2].storage->summary = {2, 3, 4, 6};
+    EXPECT_EQ(extents(doc.setRange(2, 1)), (Extents{2, 9, -5, 6}));
 }
 
 TEST(DataSetGroupTest, LineAndMarkerSchemesCountFromOne) {
@@ -375,6 +493,11 @@
     DataPool pool(messages);
     auto storage = pool.allocateSet(10);
     ASSERT_TRUE(storage);
+    // A new set has neither title nor name, and all its elements are zero.
+    EXPECT_TRUE(storage->title.empty());
+    EXPECT_TRUE(storage->name.empty());
+    EXPECT_EQ(std::count(storage->x.begin(), storage->x.end(), 0.0), 11);
+    EXPECT_EQ(std::count(storage->y.begin(), storage->y.end(), 0.0), 11);
     EXPECT_EQ(storage->x.size(), 11u);
     // Ten points take 2 × (10 + 1) doubles for x and y, plus the fixed amounts shown.
     EXPECT_EQ(pool.bytesTaken(), (2 * 10 + 2) * 8 + 512 + 8);
@@ -384,6 +507,9 @@
     EXPECT_EQ(pool.bytesTaken(), (2 * 10 + 2) * 8 + 512 + 8 + 11 * 72 + 8);
     EXPECT_EQ(pool.blockCount(), 2);
     EXPECT_EQ(pool.workSpace().size(), 99u);
+    EXPECT_EQ(pool.workSpaceEntries(), 11);
+    const std::span<double> work = pool.workSpace();
+    EXPECT_EQ(std::count(work.begin(), work.end(), 0.0), 99);
     pool.releaseAll();
     EXPECT_EQ(pool.bytesTaken(), 0);
     EXPECT_EQ(pool.blockCount(), 0);
@@ -391,6 +517,86 @@
     // A Document that still holds the storage can read it safely after the release.
     EXPECT_EQ(storage->x.size(), 11u);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(DataPoolTest, SpareRoomIsNotAccountedAndKeepsTheArraysInPlace) {
+    testing::RecordingMessageBoxes messages;
+    DataPool pool(messages);
+    auto storage = pool.allocateSet(2, 50);
+    ASSERT_TRUE(storage);
+    ASSERT_EQ(storage->x.size(), 3u);
+    ASSERT_EQ(storage->y.size(), 3u);
+    EXPECT_EQ(pool.bytesTaken(), setBytes(2));
+    storage->x[2] = 7;
+    storage->y[2] = 8;
+    const double* const xData = storage->x.data();
+    const double* const yData = storage->y.data();
+    // Growing to the 50 points asked for moves nothing. The added elements are unset: not read here.
+    storage->x.resize(51);
+    storage->y.resize(51);
+    EXPECT_EQ(storage->x.data(), xData);
+    EXPECT_EQ(storage->y.data(), yData);
+    EXPECT_EQ(storage->x[2], 7);
+    EXPECT_EQ(storage->y[2], 8);
+    EXPECT_EQ(pool.bytesTaken(), setBytes(2));
+    EXPECT_EQ(pool.blockCount(), 1);
+
+    // A set to be filled counts the same way; only its element 0 has a value.
+    auto toFill = pool.allocateSetToFill(3, 8);
+    ASSERT_TRUE(toFill);
+    ASSERT_EQ(toFill->x.size(), 4u);
+    ASSERT_EQ(toFill->y.size(), 4u);
+    EXPECT_EQ(toFill->x[0], 0);
+    EXPECT_EQ(toFill->y[0], 0);
+    EXPECT_EQ(pool.bytesTaken(), setBytes(2) + setBytes(3));
+}
+
+TEST(DataPoolTest, AKeptSetCountsLikeANewOne) {
+    testing::RecordingMessageBoxes messages;
+    DataPool taken(messages);
+    ASSERT_TRUE(taken.allocateSet(10));
+    ASSERT_TRUE(taken.allocateSet(3));
+    DataPool kept(messages);
+    kept.accountKeptSet(10);
+    ASSERT_TRUE(kept.allocateSet(3));
+    EXPECT_EQ(kept.bytesTaken(), setBytes(10) + setBytes(3));
+    EXPECT_EQ(kept.bytesTaken(), taken.bytesTaken());
+    EXPECT_EQ(kept.blockCount(), taken.blockCount());
+}
+
+TEST(DataPoolTest, TakeOverReplacesTheTotalsAndEmptiesTheOtherPool) {
+    testing::RecordingMessageBoxes messages;
+    DataPool pool(messages);
+    ASSERT_TRUE(pool.allocateSet(4));
+    pool.reserveWorkSpace(4);
+    DataPool loaded(messages);
+    ASSERT_TRUE(loaded.allocateSet(10));
+    loaded.reserveWorkSpace(10);
+
+    // The totals of the loaded pool take the place of the old ones; they are not added to them.
+    pool.takeOver(loaded);
+    EXPECT_EQ(pool.bytesTaken(), setBytes(10) + workSpaceBytes(10));
+    EXPECT_EQ(pool.blockCount(), 2);
+    EXPECT_EQ(pool.workSpaceEntries(), 11);
+    EXPECT_EQ(pool.workSpace().size(), 99u);
+    EXPECT_EQ(loaded.bytesTaken(), 0);
+    EXPECT_EQ(loaded.blockCount(), 0);
+    EXPECT_TRUE(loaded.workSpace().empty());
+}
+
+TEST(DataPoolTest, AReleasedSetLivesUntilItsLastDocumentDropsIt) {
+    testing::RecordingMessageBoxes messages;
+    DataPool pool(messages);
+    Document a;
+    loadSet(pool, a.sets[1], {4, 8});
+    Document b = a;
+    const std::weak_ptr<SetStorage> storage = a.sets[1].storage;
+    pool.releaseAll();
+    a = Document{};
+    ASSERT_FALSE(storage.expired());
+    EXPECT_EQ(b.sets[1].y(2), 8);
+    b = Document{};
+    EXPECT_TRUE(storage.expired());
 }
 
 TEST(DataPoolTest, BadSizesAreFatal) {
@@ -404,6 +610,18 @@
     // A request of 2^61 points reports a lack of memory, and nothing is counted as taken.
     EXPECT_EQ(pool.allocateSet(std::int64_t{1} << 61), nullptr);
     EXPECT_EQ(messages.messages().back().text, "not enough memory!");
+    // The forms with a capacity refuse the same sizes with the same texts.
+    messages.clear();
+    EXPECT_EQ(pool.allocateSet(-1, 4), nullptr);
+    EXPECT_EQ(pool.allocateSetToFill(-1, 4), nullptr);
+    ASSERT_EQ(messages.messages().size(), 2u);
+    for (const auto& message : messages.messages()) {
+        EXPECT_EQ(message.kind, "fatal");
+        EXPECT_EQ(message.text, "Alloc: Invalid patrameter!");
+    }
+    EXPECT_EQ(pool.allocateSet(std::int64_t{1} << 61, std::int64_t{1} << 61), nullptr);
+    EXPECT_EQ(messages.messages().back().text, "not enough memory!");
+    EXPECT_EQ(pool.blockCount(), 0);
     EXPECT_EQ(pool.bytesTaken(), 0);
 }
 
@@ -447,6 +665,29 @@
     EXPECT_EQ(views.indexOfCurrent(), 1);
 }
 
+TEST(ViewListTest, ViewsShareTheLoadedSetsAndStayInPlace) {
+    testing::RecordingMessageBoxes messages;
+    DataPool pool(messages);
+    ViewList views;
+    Document& first = views.current();
+    first.data = 1;
+    loadSet(pool, first.sets[1], {1, 2});
+    // The added view is a copy that refers to the same storage, so it sees a title set later.
+    views.addView();
+    EXPECT_TRUE(views.current().sameAs(first));
+    EXPECT_EQ(views.current().sets[1].storage, first.sets[1].storage);
+    first.sets[1].setTitle("raw");
+    EXPECT_EQ(views.current().sets[1].title(), "raw");
+
+    // A reference to a view survives the growth of the list and the removal of the other views.
+    for (int i = 0; i < 20; ++i) views.appendFresh();
+    EXPECT_EQ(views.viewCount(), 22);
+    EXPECT_EQ(&views.first(), &first);
+    views.truncateAfter(1);
+    EXPECT_EQ(&views.current(), &first);
+    EXPECT_EQ(first.sets[1].y(2), 2);
+}
+
 TEST(ViewListTest, AppendFreshDoesNotChangeTheCurrentView) {
     ViewList views;
     views.current().xtitle = "mine";
